The test of the savings line in printed schedules can pass without proving anything. The report without prepayments counts as free of the line even when no text comes back from the PDF. A page that has lost "Payment Amount:" still counts as having the line below it. Both cases should fail, and the absence of the line should be checked for the annual schedule as well as the monthly one.

Two checks in this test are satisfied by missing text. The first prints the schedule without prepayments and asserts that the PDF text does not contain "Extra payments save". `test::printToPdf` returns an empty path when no preview opens, and `test::pdf::text` returns a null string when pdftotext fails. A null string contains nothing, so `contains` is false, the negation is true, and the check passes although no report was read.

The second check is the order of the page header: `text.indexOf(QStringLiteral("Payment Amount:")) < at`. When the label is absent, `indexOf` gives -1. If the savings line stands at position 120, the comparison is -1 < 120, which is true, so a page without that figure is accepted. The neighbouring check on the table heading does not share this fault: it asks for a position greater than `at`, and -1 is never greater once the line has been found.

For the negative check, I first require a non-empty path, then require text that this report must carry: "Payment Amount:" and the table's heading, "Total Principal" or "Total Annual Principal". With a null string, the first `contains` on those texts now fails and its message shows what was read. Only after that does the absence of the savings line count. Testing just for a non-empty text would be weaker, because a page with nothing but a title would satisfy it. I also apply `simplified()`, as the prepaid pages already do, so a line break inside the phrase cannot hide it. For the order check, I keep the position in `figures` and require it to be at least 0 before comparing it with `at`. In the example above, -1 now fails with the page number and the page's text, while a label at position 80 still passes against a line at 120.

The report without prepayments is only printed from the monthly view today, whereas the prepaid half covers both schedules. Since I am making the negative check meaningful, I run it for both views in the same way, with `btnAnnualMonthly` switching to the annual one. That leaves the annual view on show, and the later loop expects to start from the monthly view and clicks the same button to reach the annual one. I therefore click it once more before the prepayment is applied, rather than relying on `applyExtra` to restore the monthly grid.

The one expectation that was never enforced is that "Payment Amount:" appears in the text of these pages. The order check was clearly written on that assumption, and the loan's figures probably belong to the page header of both reports, so I expect the stricter form to hold. It still has to be confirmed by running the test where the poppler tools are installed, because the test is skipped without them. The existing checks on the savings line, the page counts and the table heading keep their present form.

@@ -141,8 +141,23 @@
     QTemporaryDir folder;
     test::openSchedule(fx(), QStringLiteral("Jan"), QStringLiteral("50000"), QStringLiteral("8.75"),
                        QStringLiteral("120"));
-    QString file = test::printToPdf(fx(), folder, QStringLiteral("plain.pdf"));
-    QVERIFY(!test::pdf::text(file).contains(QStringLiteral("Extra payments save")));
+    QString file;
+    for (const bool annual : {false, true}) {
+        if (annual)
+            fx().click(QStringLiteral("btnAnnualMonthly"));
+        file = test::printToPdf(fx(), folder,
+                                annual ? QStringLiteral("plainannual.pdf") : QStringLiteral("plain.pdf"));
+        QVERIFY2(!file.isEmpty(), "no preview opened");
+        // A text that could not be read holds no savings line either: the
+        // figures and the table must be there before its absence counts.
+        const QString text = test::pdf::text(file).simplified();
+        for (const QString& t : {QStringLiteral("Payment Amount:"),
+                                 annual ? QStringLiteral("Total Annual Principal") : QStringLiteral("Total Principal")})
+            QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" missing from ") + text));
+        QVERIFY2(!text.contains(QStringLiteral("Extra payments save")), qPrintable(text));
+    }
+    // Back to the monthly view, where the prints with a prepayment begin.
+    fx().click(QStringLiteral("btnAnnualMonthly"));
 
     test::applyExtra(fx(), QStringLiteral("rbSinglePayment"), 1, 0, 1000);
     const QString line = savingsLine()->text();
@@ -161,7 +176,9 @@
             // Under the figures, above the table (its heading row opens the
             // first page's part).
             const qsizetype at = text.indexOf(line);
-            QVERIFY(text.indexOf(QStringLiteral("Payment Amount:")) < at);
+            const qsizetype figures = text.indexOf(QStringLiteral("Payment Amount:"));
+            QVERIFY2(figures >= 0, qPrintable(QStringLiteral("no figures on page %1: %2").arg(page).arg(text)));
+            QVERIFY(figures < at);
             if (page == 1)
                 QVERIFY(text.indexOf(annual ? QStringLiteral("Total Annual Principal") : QStringLiteral("Total Principal")) > at);
         }
